The archive format is little-endian throughout, but the writer stores the numbers in the file header and in each record header in the byte order of the machine it runs on. The key table already comes out little-endian everywhere, so on a big-endian host one archive mixes both orders and its count, table position, sizes, types and stamps are misread. Make the writer produce the documented byte order on every host, so that the same records give the same bytes wherever the archive is built. Archives written on little-endian machines must stay byte for byte as they are.

The layout of the archive is documented as all little-endian, with absolute offsets. `SaveToStream` builds the file header and each record header in a small byte array, and it fills the numeric fields through the `Put` template. `Put` is a `std::memcpy` of `sizeof Value` bytes from the address of `Value`. That copies the number as it lies in memory, so the stored order is the host's order. Nothing in `Put` or at its call sites converts it.

The key table takes another route. It is written with `WriteString` and `WriteInt32`, and the stream functions promise little-endian numbers. On a little-endian host the two routes agree and the fault does not show. On a big-endian host they disagree inside one file: the key lengths and record offsets in the table are right, while the count and table position that lead to them are reversed.

Take an archive with three records as an example. The count goes to `kCountAt`, which is byte 4. On a big-endian host the present `Put` stores 00 00 00 03 there, and a little-endian read of those bytes gives 50331648. With the new code the bytes are 03 00 00 00 on any host, which reads back as 3. The table position beside it suffers in the same way: a position of 300 is stored as 00 00 01 2C and read back as 738263040, far outside such a small file. The reader probably reports a damaged table in that case, without any hint that byte order is the cause.

The record headers have the same problem at other widths. A record type of 2 is stored as 00 02 on a big-endian host and read back as 512. The inflated size, the packed size and the secure flag are reversed too, and so is the stamp, which is an eight-byte double. The magic, the checksum and the initialization vector are arrays of single bytes, so a plain `memcpy` is right for them and they can stay as they are.

I fix this by storing values through shifts. `PutLittleEndian` takes the value as a `std::uint64_t` and a width, and it writes byte `i` as the value shifted right by `8 * i`. A shift works on the value and not on its representation in memory, so the code needs no test of the host's byte order and no separate branch for swapping. It also writes one byte at a time, so it keeps the property that `Put` has today of working at unaligned positions. That matters here because the stamp starts at byte 10 of the record header.

On top of that I want one function per field type: `PutUInt16`, `PutInt32` and `PutDouble`. The names match `WriteUInt16`, `WriteInt32` and `WriteDouble` on the stream side, so a header field and a table field read alike. The name then fixes the stored width. With the template, the width depends on the deduced type of the argument, so a forgotten cast silently writes too many or too few bytes. A double also needs different treatment from an integer, which separate functions express more plainly than a template that branches on its type.

Another option is to drop the arrays and send each header field straight to the stream with `WriteInt32` and its siblings, as the table does. I decide against it. The array allows a single checked `WriteAll` per header, whereas the table relies on the final position to reveal a short write. It also keeps each field at its named layout offset, and the zero initialization of `h` gives a fixed value to any byte that no field covers. Writing field by field would replace named positions with an implied order and cause many small writes, all to solve a problem that lies only in how a number becomes bytes.

Two conversions need care. `PutInt32` goes through `std::uint32_t` before the value widens to 64 bits, so the widening never involves a sign, although only the low four bytes are stored in any case. `PutDouble` uses `std::bit_cast` to obtain the 64-bit pattern, which requires the `<bit>` header. The code already takes `std::span` parameters, so it is built as C++20 and `std::bit_cast` belongs to the same standard. The cast also refuses to compile if a double is not eight bytes wide, which is the width the layout needs.

On a little-endian host the output does not change. There the shifts yield the same sequence that `memcpy` copies today: the stamp 1.0 has the pattern 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F both ways. The casts of the record count, the table position and the record type at the call sites stay, so the values passed in are the same as before. Existing archives and the tools that build them are therefore unaffected, and callers of `Add`, `SaveToStream` and `SaveToFile` need no change.

Testing has a catch. A test that runs on a little-endian machine passes with the present code as well, so it cannot guard this behaviour. I therefore make the helpers `constexpr` and check a few stored bytes in a `static_assert` beside them. It covers all three widths, with values whose bytes differ enough to reveal a reversal. `std::memcpy` cannot be used in a constant expression, so going back to a raw memory copy would stop the build on any host.

A test at run time is still worthwhile for the layout as a whole. It can save one record to a `TMemoryStreamEx` and compare bytes 4 to 7 with 01 00 00 00. It can then compare the type and the stamp at their offsets in the record header. Such a test describes the format in literal bytes and proves its worth on any big-endian build, while the compile-time check protects the helpers everywhere else.

The comments need to follow. The one above `Put` tells callers to cast to the exact width of the field, which is no longer what decides the width, so it gives way to a description of the new functions. The opening comment should state the byte order, since it is a promise about the whole file. A short remark at the table explains why `WriteString` and `WriteInt32` are already correct there.

@@ -3,9 +3,13 @@
  * and packed bytes, then the key table. Add does the packing, checksum and encryption and keeps
  * FEnd at the place where the next record would start. SaveToStream relies on this, because the
  * same number is the table's position once all records are added.
+ *
+ * Every number in the archive is little-endian, whatever the byte order of the host that writes
+ * it, so the same records give the same bytes everywhere.
  */
 #include "archive/KestrixData.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -34,12 +38,39 @@
   return packed;
 }
 
-// The type of Value decides how many bytes are written, so callers cast to the field's exact
-// width. Copying bytes also works at unaligned positions.
-template <typename T>
-void Put(std::uint8_t* Bytes, std::size_t At, T Value) {
-  std::memcpy(Bytes + At, &Value, sizeof Value);
+// Stores the low Width bytes of Bits, lowest byte first. Shifts work on the value and not on its
+// bytes in memory, so the host's byte order plays no part. Single bytes also fit at unaligned
+// positions.
+constexpr void PutLittleEndian(std::uint8_t* Bytes, std::size_t At, std::uint64_t Bits, std::size_t Width) {
+  for (std::size_t i = 0; i < Width; ++i) Bytes[At + i] = static_cast<std::uint8_t>(Bits >> (8 * i));
 }
+
+// One function per number type of the layout, named like WriteUInt16, WriteInt32 and WriteDouble
+// for streams. The function chosen decides how many bytes are written, not the argument's type.
+constexpr void PutUInt16(std::uint8_t* Bytes, std::size_t At, std::uint16_t Value) {
+  PutLittleEndian(Bytes, At, Value, sizeof Value);
+}
+
+constexpr void PutInt32(std::uint8_t* Bytes, std::size_t At, std::int32_t Value) {
+  PutLittleEndian(Bytes, At, static_cast<std::uint32_t>(Value), sizeof Value);
+}
+
+constexpr void PutDouble(std::uint8_t* Bytes, std::size_t At, double Value) {
+  PutLittleEndian(Bytes, At, std::bit_cast<std::uint64_t>(Value), sizeof Value);
+}
+
+// Checked while compiling, because a test that runs on a little-endian host cannot tell this order
+// from the host's own.
+static_assert([] {
+  std::uint8_t b[14] = {};
+  PutUInt16(b, 0, 0x0102);
+  PutInt32(b, 2, 0x01020304);
+  PutDouble(b, 6, 1.0);  // 0x3FF0000000000000
+  const bool word = b[0] == 0x02 && b[1] == 0x01;
+  const bool number = b[2] == 0x04 && b[3] == 0x03 && b[4] == 0x02 && b[5] == 0x01;
+  const bool real = b[6] == 0x00 && b[12] == 0xF0 && b[13] == 0x3F;
+  return word && number && real;
+}());
 
 bool WriteAll(TStreamEx& Stream, const void* Data, std::size_t Size) { return Stream.Write(Data, Size) == Size; }
 }  // namespace
@@ -84,23 +115,24 @@
   Stream.Seek(0);
   std::uint8_t header[kHeaderSize];
   std::memcpy(header, kMagic, sizeof kMagic);
-  Put(header, kCountAt, static_cast<std::int32_t>(FRecords.size()));
-  Put(header, kTableAt, static_cast<std::int32_t>(FEnd));
+  PutInt32(header, kCountAt, static_cast<std::int32_t>(FRecords.size()));
+  PutInt32(header, kTableAt, static_cast<std::int32_t>(FEnd));
   bool ok = WriteAll(Stream, header, sizeof header);
   for (const TPending& p : FRecords) {
     // Zeroed so that header bytes no field covers have a fixed value.
     std::uint8_t h[kRecordHeaderSize] = {};
-    Put(h, kTypeAt, static_cast<std::uint16_t>(p.Info.RecordType));
-    Put(h, kInflatedAt, p.Info.InflatedSize);
-    Put(h, kPackedAt, p.Info.PackedSize);
-    Put(h, kStampAt, p.Info.Stamp);
+    PutUInt16(h, kTypeAt, static_cast<std::uint16_t>(p.Info.RecordType));
+    PutInt32(h, kInflatedAt, p.Info.InflatedSize);
+    PutInt32(h, kPackedAt, p.Info.PackedSize);
+    PutDouble(h, kStampAt, p.Info.Stamp);
     std::memcpy(h + kChecksumAt, p.Info.Checksum.data(), p.Info.Checksum.size());
-    Put(h, kSecureAt, p.Info.Secure ? kSecureFlag : std::uint16_t{0});
+    PutUInt16(h, kSecureAt, p.Info.Secure ? kSecureFlag : std::uint16_t{0});
     std::memcpy(h + kInitVectorAt, p.Info.InitVector.data(), p.Info.InitVector.size());
     ok = ok && WriteAll(Stream, h, sizeof h) && WriteAll(Stream, p.Packed.data(), p.Packed.size());
   }
   std::uint64_t end = FEnd;
   for (const TPending& p : FRecords) {
+    // The stream functions store little-endian themselves, so the table matches the headers.
     WriteString(Stream, p.Info.Key);
     WriteInt32(Stream, p.Info.Offset);
     // An entry is a length, the key's bytes and an offset: a 3-byte key takes 4 + 3 + 4 = 11
